In the engines' receive fuzz target, the SNMP agent behind the well-formed reply steps holds no objects. It therefore answers every get, get-next and set with noSuchName, although its comment says that a set is stored and echoed. Only raw datagrams in the input can bring the SNMP engine a successful reply, and those rarely match a request. An input should be able to choose, for each reply step, whether the card has the requested object and what kind of value it holds. Reply steps with kind 0x01 must keep today's answer, and no input may depend on earlier ones.

The SNMP half of a reply step is a single call, Agent().Answer(request), on a function-local static zevotest::TestAgent that is handed out exactly as constructed. TestAgent serves only objects that were put into it, and answers anything else with a GetResponse whose error status is 2. That covers SetRequest as well, because a set is stored only where the object already exists. So the agent's comment is right that every object is missing, but wrong that a set is stored and echoed.

The consequence is a lopsided target. A successful reply has to carry the request's id and identifier, and a fuzzer working on raw bytes will seldom build one. The reply step exists to get past that obstacle, yet for SNMP it only ever gets past it into the error path. Whatever the engine does with a returned value, or with the next request after a good one, is probably hardly reached.

One option is to fill the agent once with a fixed table of well-known objects. I decide against it because it only helps for identifiers I guess correctly, and because it takes away the card that lacks everything, which is worth keeping. Instead, the agent can learn from the request: Answer leaves the requested identifier in lastOID and the PDU type in lastType, so the missing object can be added under exactly that name and the request answered again. This works whichever identifiers the engine uses.

The choice has to come from the input, and the kind byte has room for it, since RunSteps looks only at bKind & 3. I take bits 0x0C: clear means the agent answers as it stands, 0x04 a four-octet INTEGER, 0x08 a short text, and 0x0C the card's MAC as an OCTET STRING. Choosing per step rather than per input lets one conversation mix integers and strings, which a detail query probably needs. A flag in the record flags byte would fix one type for the whole input.

Take a GetRequest for 1.3.6.1.2.1.1.6.0. With kind 0x01 the reply has error status 2 and a NULL value, both now and afterwards. With kind 0x05 the reply is that same refusal today, while the new code puts the object in and returns error status 0 with the value 02 04 00 00 00 01. For a SetRequest with kind 0x05, the object is created first, and the second Answer then overwrites it with the value sent and echoes that.

GetNextRequest needs its own rule, because it names the object before the one it wants. For 1.3.6.1.2.1.2.2.1.6 with kind 0x0D, the agent gains the same identifier with .1 appended and returns it holding the six MAC octets. If the engine then asks for what follows that .1 object, nothing is added, because the identifier it names is already held. It gets the next larger object if there is one, and noSuchName otherwise. Without that check, each step would append another .1 and the walk would only end with the input. An object that is already held also keeps its value, so a resent request gets a consistent answer and a stored set survives.

Once the agent can hold objects, its static lifetime matters. Objects left by one input would change the replies of the next, and a failing input might not reproduce on its own. Hence FuzzEngineReceive has to assign a fresh TestAgent at the point where it resets the SNMP log. LANX reply steps still go through LANXAnswer and ignore the new bits.

Inputs in the corpus whose SNMP reply steps already have 0x04 or 0x08 set will take a different path, but the rule of exactly one final outcome should hold for them too. A test should pin a get, a get-next and a set with each of the three values, plus the same input run twice. The header's description of the input format stays true, although it does not mention the two bits, so the comment above RunSteps has to carry them for now.

@@ -18,6 +18,7 @@
 #include "ProbeInfoView.h"
 #include "ProbeReplyFrames.h"
 #include "SNMPTestAgent.h"
+#include "TestBytes.h"
 #include "fuzz/FuzzDeliver.h"
 #include "fuzz/FuzzInput.h"
 
@@ -143,16 +144,46 @@
   return N;
 }
 
-// The card's answers to SNMP requests: every object the list and detail
-// conversations ask for is missing, which ends each row as a card without
-// it does; a set is stored and echoed.
+// The card's SNMP agent. It starts every input without objects, so that
+// what it is asked for is missing (a set too) until SNMPAnswer adds it.
 zevotest::TestAgent& Agent() {
   static zevotest::TestAgent agent;
   return agent;
 }
 
+// The value element of an object the card turns out to have, chosen by the
+// bits 0x0C of a reply step's kind; empty when it is to stay missing.
+Bytes HeldValue(uint8_t bKind, const BYTE* pMAC) {
+  switch (bKind & 0x0C) {
+    case 0x04:
+      return zevotest::Int4(1);
+    case 0x08:
+      return zevotest::OctetString("card");
+    case 0x0C:
+      return zevotest::Tlv(0x04, Bytes(pMAC, pMAC + 6));
+    default:
+      return Bytes();
+  }
+}
+
+// The card's answer to an SNMP request. A missing object is added first
+// when the step's kind gives it a value; one already held keeps its own.
+Bytes SNMPAnswer(uint8_t bKind, const Bytes& request, const BYTE* pMAC) {
+  zevotest::TestAgent& agent = Agent();
+  Bytes answer = agent.Answer(request);
+  const Bytes value = HeldValue(bKind, pMAC);
+  if (answer.empty() || value.empty()) return answer;
+  // A GetNextRequest names the object before the one it wants. Nothing is
+  // added after an object that is held, so that a walk comes to its end.
+  const std::string wanted = agent.lastType == 0xA1 ? agent.lastOID + ".1" : agent.lastOID;
+  if (agent.Has(agent.lastOID) || agent.Has(wanted)) return answer;
+  agent.Put(wanted, value);
+  return agent.Answer(request);
+}
+
 // Runs the steps against an engine (fLANX: a LANX engine, else an SNMP
-// engine) whose card answers from wPort.
+// engine) whose card answers from wPort. The low two bits of a kind choose
+// the step; the bits 0x0C of an SNMP reply step go to HeldValue.
 void RunSteps(FuzzInput& in, CWinSockSuper& engine, const Card& card, WORD wPort, bool fLANX) {
   const std::string port = ":" + std::to_string(unsigned{wPort});
   uint8_t bKind;
@@ -168,7 +199,7 @@
       case 1: {
         if (zevotest::SNMPLog().sent.empty()) break;
         Bytes request = zevotest::SNMPLog().sent.back().message;
-        Bytes answer = fLANX ? LANXAnswer(request, card.mac) : Agent().Answer(request);
+        Bytes answer = fLANX ? LANXAnswer(request, card.mac) : SNMPAnswer(bKind, request, card.mac);
         if (answer.empty()) break;
         Deliver(&engine, nullptr, kCardHost + port, answer);
         break;
@@ -254,6 +285,8 @@
   in.Byte(&bFlags);
   Got() = Outcomes();
   zevotest::SNMPLog().Reset();
+  // No object of an earlier input: each input must reproduce on its own.
+  Agent() = zevotest::TestAgent();
   CMessageLoop::Instance().UseManualClock(true);
   Rig* pRig = TheRig() != nullptr ? TheRig() : BuildRig();
   if (pRig == nullptr) return false;
